When a driver passes a text of several lines to ksLocalPrn or ksLocalPrnSelector, the library logs it as one entry. Only its first line carries the log prefix and the "LP" number, so the others cannot be attributed or found by a search. Let an application set its own parameter local_prn_split_lines to true and then get a separate log entry for every line of such a text, empty lines included, all under the number of that print. Without the parameter, or with a value that is not true, the log must look as it does today.

Both print functions prepare the text in the same way. withoutFinalLineFeed drops a single trailing line feed, iLPCnt goes up by one, and a single log call writes "LP %08x" followed by the text. Line feeds inside the text are not treated at all, so they go into that one entry as they are. The second and later lines then begin at the left margin of the log, without a port, a severity or an "LP" number in front of them.

An example shows the effect. Suppose iLPCnt is 25 and the driver prints "first\nsecond\n". The copy is "first\nsecond", the counter becomes 26, and the log receives one entry whose text is "LP 0000001a first", a raw line feed and "second". Searching the log for "LP 0000001a" finds only the first half. With the parameter set to true, the same call should write two entries, "LP 0000001a first" and "LP 0000001a second", each with its own prefix.

I do not want to split unconditionally. Somebody may already read these logs with a tool that expects one entry per print, and the present form is at least complete. An opt-in keeps the current output for everyone who does nothing. The natural source is the application's own parameters, which cfg.getUserParm reads, because the printed texts belong to the application too. A stored setting with its own id would need a change to the Configuration class, which is more than this feature deserves. I convert the value with Utilities::getTrueFalseToLower and Utilities::isTrue, so that it is probably read just as ksGetParmValue reads a truth value. How a parameter reaches that map when no configuration server is used still has to be checked.

All lines of one text share a number instead of each taking a new one. The counter then still counts prints, and later numbers do not depend on whether splitting is on. The shared number also has a practical use. Each log call takes csLogger for itself, so another thread's entry can land between two lines of one text. The repeated number shows which lines belong together. Holding the lock over the whole text is not an option, because log takes that same mutex and it is not recursive.

The two functions should not each grow their own loop, so the writing moves into one static helper that receives the object, the port, the number and the prepared text. The counter is a private member, so the caller increments it and passes the value in. The helper looks the parameter up only when the text contains a line feed, which spares the common single-line print a map lookup. It reads the parameter afresh for each such text, so a changed value applies from the next print. Both print functions are called with csThread held, which should also cover that read.

Some inputs need care. With splitting on, "abc\n\n" loses its last line feed first and leaves "abc\n", which gives an entry for "abc" and one with an empty text. I keep the empty one, because the driver asked for that blank line. An empty text, or a lone "\n", contains no line feed after the preparation and still gives one entry, as now. Carriage returns are left where they are, so "a\r\nb" yields "a\r" and "b".

For ksLocalPrnSelector the mask is tested once, before anything is written, so the selector applies to the whole text and never to single lines. The result of both functions still comes from lastError.getLastError(port), whatever the number of entries. Since the logger cuts a text at Logger::kMaxText characters, a long text that is split is cut line by line rather than as a whole, which is a small gain for those who turn the parameter on.

A test should print "first\nsecond\n" without the parameter, with it set to "false" and with it set to "true", and compare the entries. It should also cover "abc\n\n", check that the print after a split text carries the next number, and check that a selector without a common bit writes no entry for a text of several lines.

@@ -60,6 +60,10 @@
 
 // A request id of "no request" in a log prefix.
 constexpr ksRQ kNoRq = 0xFFFFFFFF;
+
+// The application's own parameter that, when true, gives every line of a locally printed text a log
+// entry of its own. Without it a text of several lines is logged as one entry.
+constexpr const char* kSplitLinesParm = "local_prn_split_lines";
 
 // Arrays instead of string literals, because getParmValue hands them out as plain char*. They live
 // as long as the process, so the pointer a caller got stays valid.
@@ -321,6 +325,28 @@
     return std::string(text, n);
 }
 
+// Writes a printed text, its final line feed already left out, under the running number it was
+// given. Every line of a split text repeats that number: csLogger is free between two lines, so
+// another thread's entry can come in between, and the number shows what belongs together.
+static void logLocalText(Kestova& k, ksPORT port, ULONG number, const std::string& text) {
+    // Looked up only for a text of several lines, and afresh each time, so that a changed
+    // parameter applies from the next print.
+    bool split = false;
+    if (text.find('\n') != std::string::npos) {
+        const char* value = cfg.getUserParm(kSplitLinesParm);
+        split = value && Utilities::isTrue(Utilities::getTrueFalseToLower(value));
+    }
+    size_t start = 0;
+    size_t end;
+    do {
+        end = split ? text.find('\n', start) : std::string::npos;
+        // An empty line gets its entry too: "abc\n" gives "abc" and an empty text.
+        const std::string line = text.substr(start, end - start);
+        k.log(flow, port, kNoRq, nullptr, "LP %08" PRIx32 " %s", number, line.c_str());
+        start = end + 1;
+    } while (end != std::string::npos);
+}
+
 // The port's last error is cleared before anything else, so the code returned at the end belongs
 // to this call. The text must not be null, as it is not tested here. The request id is not used.
 ksRET Kestova::localPrn(ThreadLock& lk, ksRQ, ksPORT port, const char* text) {
@@ -332,10 +358,11 @@
     }
     ksRET rc = guarded(OnException{"Exception occurred while processing ksLocalPrn", nullptr, port}, -1, [&] {
         std::string copy = withoutFinalLineFeed(text);
-        // Shared with localPrnSelector, so the printed lines carry one running number. It is
-        // written as eight hex digits: the 26th line starts "LP 0000001a".
+        // Shared with localPrnSelector, so the printed texts carry one running number. It is
+        // written as eight hex digits: the 26th text starts "LP 0000001a", and so does each of
+        // its lines when it is split.
         ++iLPCnt;
-        log(flow, port, kNoRq, nullptr, "LP %08" PRIx32 " %s", iLPCnt, copy.c_str());
+        logLocalText(*this, port, iLPCnt, copy);
         return lastError.getLastError(port);
     });
     lk.unlock();
@@ -369,7 +396,9 @@
                            if (mask & lBitXaq) {
                                std::string copy = withoutFinalLineFeed(text);
                                ++iLPCnt;
-                               log(flow, port, kNoRq, nullptr, "LP %08" PRIx32 " %s", iLPCnt, copy.c_str());
+                               // The selector decided for the whole text, so a split text is
+                               // printed with all its lines.
+                               logLocalText(*this, port, iLPCnt, copy);
                            }
                            return lastError.getLastError(port);
                        });
